Several actions on the administration screen change what the panel does but leave no record in the audit trail. These are the timer switches (alarms, upload of readings, heat meter, energy meter, watchdog), the rack's listen-only switch, commands typed in the serial console, the manual meter reads, the watchdog start and the clearing of the event log. If alarms stop or a device gets an odd command, nobody can tell afterwards who did it. Please record these actions with their object and outcome. A console command should be recorded with its text, whether it is sent by the button or by Enter. None of them should ask for confirmation.

The trail is wired up in this function, and the guard lambda does most of the work for buttons. It replaces the form's click connection with one that reads the object, asks if there is a question, runs the handler and writes one record with the result. What is missing is coverage. The serial console shows it best: Enter in edtSerialComand is connected to runGuarded around btnSerialSendClick, which shows an error to the operator and calls nothing on audit.

The switches have the same gap. cbDelete records both directions, with "вкл" and "выкл" as the old and new values, but the boxes that start and stop the timers get no such connection. I believe their own change handlers write nothing to the trail either, although that still has to be checked in the files that define them, because a second record for one tap would be misleading.

Take an operator who selects COM2 in cbSerialDev, types ST and presses Enter. Under the present lines the handler runs and the trail gets nothing. Under the new lines it gets the action "Команда в порт", the object COM2, an empty old value, the new value ST and the result "выполнено". If an error line is logged while the handler runs, the result is "ошибка: " followed by that line.

For a switch, suppose CheckBox1 is ticked and someone taps it off. Today that tap leaves no record from this function. Afterwards there is one with the action "Переключение", the object "Таймер Alarm", the old value "вкл", the new value "выкл" and the result "выполнено". The level and the actor are filled in by the AuditLog::record overload that takes neither, just as for the delete mode.

The console cannot simply go through guard as it stands, for two reasons. The first is that guard accepts only a QAbstractButton and its clicked signal, while Enter arrives from a QLineEdit. The second is that the records guard writes leave the new value empty, so the typed command would have nowhere to go.

For the first reason I separate the action from the signal that starts it. A lambda called guarded returns the function that asks, runs and records, and guard becomes a small wrapper that drops the old click connection and connects that function instead. The body stays in one place, so Enter and the send button cannot drift apart. The alternative is to let Enter call click() on the button, but then Enter would do nothing while the button is disabled or if the button is not found, and today it depends on neither.

For the second reason Guard gains a field, given, which supplies what the operator typed. It goes at the end of the struct because the brace lists fill the fields by position, so an insertion in the middle would shift their values. A guard that leaves it unset yields an empty QString, which is exactly what those records pass now.

The moment of reading matters. I read given together with the object, before the question and the handler, because btnSerialSendClick may well clear the field once the command has gone out. Reading it afterwards could then record an empty command. The text has to reach every record the function can write: the refusal, the early record of recordFirst, the exception, the transfer outcome and the normal result. The transfer callback runs later, so it captures the text by value.

For the switches I take the vкл/выкл record out of the cbDelete handler into recordSwitch and use it for both. The delete mode keeps its action, object and values, and its refusal branch is untouched. The new connections use clicked rather than toggled, so a box set with setChecked() does not appear as something an operator did. Because clicked follows toggled, and the form's own connections are probably made earlier, the record should come after the form has reacted to the tap.

I do not add questions. The delete mode asks because one later tap removes an element, whereas a timer switch is put back with a second tap. A question on clicked would also arrive after the box has already changed, so a refusal would have to start the timer again. A record answers who did it without slowing anyone down.

The remaining buttons fit guard directly. The two meter reads and the watchdog start take portName of their port as the object. The heat meter needs a result of its own: bkt7ArchiveDeferred is set when the check is asked for while a poll holds the line, and writing "выполнено" then would be false. The record says "отложено: линия занята опросом" in that case. For the event log, the same line count serves as before and as result, so the record shows how many lines there were and how many are left.

One limit comes with reusing the error rule. A meter read probably lets window events run while it waits, so an error line from another subsystem in that time would be taken as the result of the read. guard already behaves this way for the scheme editor buttons it covers, and the meter's own failures most likely arrive as error lines too, so I keep errorsDecide on instead of hiding them.

The send button is looked up by the name btnSerialSend, which follows the handler's name in the way I expect the other buttons of this tab do. That name still has to be confirmed where the port controls are built, because a failed lookup would leave the button unrecorded while Enter is recorded. It is also worth checking whether a double click in the command history sends by itself or only fills the field.

A test should type a command, press Enter and expect one record with the text as its new value, then do the same with the button. It should click CheckBox1 off and on and expect two records with opposite values, and call setChecked() and expect none. It should set bkt7Busy, click the archive button and look for the deferred result. A download and a refused rebuild should still give records with an empty new value.

@@ -2,10 +2,11 @@
  * Builds the supervision around the main form. The audit trail, the accounts, the access guard and
  * the health monitor are created in that order, each given a Host of callbacks into the form;
  * later ones reach earlier ones through the form's pointers without a null check, so the order
- * matters. Then table writes and buttons are tied to the trail: guard() replaces a button's click
- * connection with one that asks, prepares, runs the handler and records the outcome. The form's
- * widgets, ports, timers and tables have to exist before this runs, and its last step records the
- * start of the panel.
+ * matters. Then table writes, buttons, timer switches and the serial console are tied to the trail:
+ * guarded() gives a function that asks, prepares, runs the handler and records the outcome, and
+ * guard() puts it in the place of a button's click connection. The timer switches are recorded
+ * without a question. The form's widgets, ports, timers and tables have to exist before this runs,
+ * and its last step records the start of the panel.
  */
 #include "app/form1.h"
 
@@ -56,6 +57,9 @@
     bool errorsDecide = true;            // an error line logged meanwhile is the result (not for the port buttons,
                                          // whose closing is itself logged as an error line)
     bool transfer = false;               // the handler hands a file transfer over: the record waits for its outcome
+    // Called together with `object`, since the handler may clear the field it reads. Left empty,
+    // the record has no new value.
+    std::function<QString()> given;      // what the operator typed for the action; goes to `newValue`
 };
 
 QString portName(SerialPort* p)
@@ -288,24 +292,23 @@
     }
 
     // ---- buttons that ask before what cannot be undone, and leave a record of what they did
-    auto guard = [this](QAbstractButton* b, void (TForm1::*handler)(), Guard g) {
-        // Drops the form's earlier connections to this button's click; without it the handler
-        // would also run unguarded, before or after the question. Receivers other than the form
-        // keep theirs.
-        QObject::disconnect(b, &QAbstractButton::clicked, this, nullptr);
-        connect(b, &QAbstractButton::clicked, this, [this, handler, g] {
+    // Gives the function that carries the action out, for whichever signal starts it: the click of a
+    // button or Enter in a field.
+    auto guarded = [this](void (TForm1::*handler)(), Guard g) {
+        return [this, handler, g] {
             const QString object = g.object ? g.object() : QString();
+            const QString given = g.given ? g.given() : QString();
             const QString question = g.question ? g.question() : QString();
             // A refusal leaves a record as well, and neither the backup nor the handler runs.
             if (!question.isEmpty() && !askYesNo(question)) {
-                audit->record(g.action, object, QString(), QString(), QStringLiteral("отменено оператором"));
+                audit->record(g.action, object, QString(), given, QStringLiteral("отменено оператором"));
                 return;
             }
             // Nothing after such a handler can be relied on, so the record is written as
             // "выполняется" and flushed first. The check after the handler then returns, so a
             // handler that does come back leaves no second record.
             if (g.recordFirst) {
-                audit->record(g.action, object, QString(), QString(), QStringLiteral("выполняется"));
+                audit->record(g.action, object, QString(), given, QStringLiteral("выполняется"));
                 audit->flush(2000);
             }
             // Both marks are taken after the answer and before any work, so errors and transfers
@@ -322,15 +325,15 @@
                 (this->*handler)();
             } catch (const std::exception& e) {
                 const QString why = QString::fromUtf8(e.what());
-                audit->record(g.action, object, old, QString(), QStringLiteral("ошибка: ") + why);
+                audit->record(g.action, object, old, given, QStringLiteral("ошибка: ") + why);
                 showError(why);
                 return;
             }
             if (g.recordFirst)
                 return;
             // Recorded at the level that started it, however long the transfer took.
-            if (g.transfer && transfers->afterLastSince(transfersBefore, [this, g, object, old, level = audit->level()](const QString& failure) {
-                    audit->record(level, g.action, object, old, QString(),
+            if (g.transfer && transfers->afterLastSince(transfersBefore, [this, g, object, old, given, level = audit->level()](const QString& failure) {
+                    audit->record(level, g.action, object, old, given,
                                   !failure.isEmpty() ? QStringLiteral("ошибка: ") + failure
                                   : g.result         ? g.result()
                                                      : QStringLiteral("выполнено"));
@@ -341,8 +344,15 @@
             const QString result = g.errorsDecide && health->errorCount() > errorsBefore ? QStringLiteral("ошибка: ") + health->lastErrorText()
                                    : g.result                          ? g.result()
                                                                        : QStringLiteral("выполнено");
-            audit->record(g.action, object, old, QString(), result);
-        });
+            audit->record(g.action, object, old, given, result);
+        };
+    };
+    auto guard = [this, guarded](QAbstractButton* b, void (TForm1::*handler)(), Guard g) {
+        // Drops the form's earlier connections to this button's click; without it the handler
+        // would also run unguarded, before or after the question. Receivers other than the form
+        // keep theirs.
+        QObject::disconnect(b, &QAbstractButton::clicked, this, nullptr);
+        connect(b, &QAbstractButton::clicked, this, guarded(handler, std::move(g)));
     };
     // Wraps a fixed text as a function, since Guard takes its object and question as callbacks.
     auto text = [](const QString& t) { return [t] { return t; }; };
@@ -445,8 +455,15 @@
         });
     });
 
+    // One record per change of a switch; the old value is simply the opposite of the new one.
+    auto recordSwitch = [this](const QString& action, const QString& object, bool on) {
+        const QString onText = QStringLiteral("вкл");
+        const QString offText = QStringLiteral("выкл");
+        audit->record(action, object, on ? offText : onText, on ? onText : offText, QStringLiteral("выполнено"));
+    };
+
     // Delete mode: one tap removes an element, so switching it on is asked for.
-    connect(cbDelete, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbDelete, &QCheckBox::toggled, this, [this, recordSwitch](bool on) {
         if (on && !askYesNo(QStringLiteral("Режим удаления: каждое нажатие на элемент схемы уберёт его со схемы. Включить?"))) {
             // Taking the tick back would emit toggled again and record a switch-off that followed
             // no switch-on; the blocker keeps the signal from going out.
@@ -456,11 +473,26 @@
                           QStringLiteral("отменено оператором"));
             return;
         }
-        // Switching off is recorded without a question; the old value is simply the opposite of
-        // the new one.
-        audit->record(QStringLiteral("Режим удаления"), QStringLiteral("редактор"), on ? QStringLiteral("выкл") : QStringLiteral("вкл"),
-                      on ? QStringLiteral("вкл") : QStringLiteral("выкл"), QStringLiteral("выполнено"));
+        // Switching off is recorded without a question.
+        recordSwitch(QStringLiteral("Режим удаления"), QStringLiteral("редактор"), on);
     });
+
+    // The timers and the rack's listen-only mode decide what is polled, raised, sent and stored. A
+    // second tap puts such a switch back, so it is recorded without a question.
+    const std::pair<QCheckBox*, QString> recordedSwitches[] = {
+        {CheckBox1, QStringLiteral("Таймер Alarm")},
+        {CheckBox2, QStringLiteral("Таймер передачи показаний")},
+        {CheckBox5, QStringLiteral("Таймер BKT7")},
+        {CheckBox6, QStringLiteral("Таймер ВСЭ")},
+        {CheckBox7, QStringLiteral("Таймер WDT")},
+        {cbCorzinaLisenerAll, QStringLiteral("Прослушивание корзины")},
+    };
+    // clicked and not toggled: a box set by the program is not an operator's action. The object is
+    // copied into the handler because the array is local.
+    for (const auto& [box, object] : recordedSwitches)
+        connect(box, &QCheckBox::clicked, this, [recordSwitch, object = object](bool on) {
+            recordSwitch(QStringLiteral("Переключение"), object, on);
+        });
 
     // ports: the buttons of the tab "Админ"
     struct PortButton {
@@ -549,10 +581,31 @@
         guard(b, t.handler, g);
     }
 
-    // Finger-sized technician screens; the event log wraps instead of scrolling sideways; the console sends on Enter.
+    // the devices by hand: recorded without a question
+    guard(btnBktSutkiValid, &TForm1::btnBktSutkiValidClick,
+          {QStringLiteral("Проверка архива BKT7"), [this] { return portName(SSBKT); }, {}, {},
+           // A poll that holds the line puts the check off, so it has not run when the handler returns.
+           [this] { return bkt7ArchiveDeferred ? QStringLiteral("отложено: линия занята опросом") : QStringLiteral("выполнено"); }});
+    guard(btnGetVSE, &TForm1::btnGetVSEClick, {QStringLiteral("Опрос ВСЭ"), [this] { return portName(SSVSE); }});
+    guard(btnStartWDT, &TForm1::btnStartWDTClick, {QStringLiteral("Запуск WDT"), [this] { return portName(SSWDT); }});
+
+    // The event log is counted before and after, so the record tells how much was cleared.
+    auto logSize = [this] { return QStringLiteral("строк в журнале: %1").arg(logLines().size()); };
+    guard(btnClearErrors, &TForm1::btnClearErrorsClick, {QStringLiteral("Очистка журнала событий"), {}, {}, logSize, logSize});
+
+    // The serial console sends by its button and on Enter; both leave the same record, with the
+    // command as its new value.
+    Guard console;
+    console.action = QStringLiteral("Команда в порт");
+    console.object = [this] { return cbSerialDev->currentText(); };
+    console.given = [this] { return edtSerialComand->text(); };
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnSerialSend")))
+        guard(b, &TForm1::btnSerialSendClick, console);
+    connect(edtSerialComand, &QLineEdit::returnPressed, this, guarded(&TForm1::btnSerialSendClick, console));
+
+    // Finger-sized technician screens; the event log wraps instead of scrolling sideways.
     touch::enlarge(pnlAdmin);
     SynEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    connect(edtSerialComand, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { btnSerialSendClick(); }); });
 
     // the start of the panel, with where its settings came from (never their secrets)
     const QString source = settings_.sourcePath.isEmpty() ? QStringLiteral("(без файла)") : settings_.sourcePath;
